When a request spells a variant name or a required field in a different style, such as `hot` for `Hot` or `mainStat` for `main_stat`, the decoder refuses it without pointing out the near match. For a field, the message says only that it is missing, although the record holds the value under almost the same key. The failure message should also name the matching variant or the key that was found when the two differ only in ASCII case or in underscores, hyphens and spaces. Such input must still be refused, and the existing wording must stay as the start of the message.

Names are matched exactly here. `decode_unit_variant` looks for a case-sensitive match, and `FieldReader::required` looks the key up with `j_.find`. That strictness is right, because a record should have one spelling. The weak point is what the sender learns when the spelling is nearly right.

The field case is the worse of the two. `required` throws "missing field `main_stat`" as soon as the lookup fails, and it does not look at which keys the record does have. The record decoders ask for snake_case keys such as `main_stat`, while a JavaScript client easily writes `mainStat`. That client is told that a field is missing although its value was sent, and nothing in the message mentions the key that was ignored.

The variant case is milder, since the message already lists the accepted names. With the names `Hot`, `Cold` and `Dry`, the value "hot" gives "unknown variant `hot`, expected one of `Hot`, `Cold`, `Dry`". The answer is in there, but in a long list a reader can easily miss that only the case is wrong. With my change the same input gives that text followed by "; did you mean `Hot`?". A record with `mainStat` and no `main_stat` gives "missing field `main_stat`, found similar key `mainStat`".

Accepting these spellings would be the other obvious way, and I decide against it. A record could then carry both `main_stat` and `mainStat`, and the decoder would have to choose between them, although the parser goes out of its way to reject a repeated key so that no field means two things. Input that fails today therefore keeps failing, with the same exception type. Only the message gets longer, and only when there is a near match.

For the meaning of "near" I compare the names while ignoring ASCII case and the separators underscore, hyphen and space. An edit distance would also catch typing errors such as a swapped letter, but it needs a threshold, and on short names it would suggest unrelated ones. `Hot` and `Dot` are one letter apart and may both be valid. The style rule needs no threshold, and it covers the difference between camelCase and snake_case, which is the likely mistake. A real typing error keeps the message it gets today.

The comparison walks both strings with two indices, skips separators on each side, and compares lowercased characters. I avoid building normalised copies because the name comes from the request and may be very long, while the walk stops at the first difference. I lower only the letters A to Z by hand, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters are compared as they are. When one string is used up, the other must be used up too, so `main` does not match `main_stat`.

Two identical names must not count as a near match. `decode_unit_variant` reaches `fail_unknown_variant` only after its exact search has failed, but other decoders call `fail_unknown_variant` directly with a tag name. I have not checked whether one of them can pass a name that is also in `expected`. If it did, "unknown variant `Hot`" with the hint `Hot` would be nonsense, so the comparison returns false for equal strings.

The key quoted in the missing-field message comes from the request, so it needs the same care as the variant name, which already goes through `echo_text`. Because separators are skipped, a key such as `main` followed by a huge run of underscores and then `stat` still matches `main_stat`. Passing the found key through `echo_text` keeps the message bounded. The suggested variant needs no such cut when it comes from the program's own table, as the names passed by `decode_unit_variant` do.

If several candidates match, the first one is reported, in the order of `expected` for variants and in the record's iteration order for fields. One hint is enough, and a correct record never reaches this code, because the scan over the keys runs only after `j_.find` has failed. The fields read through `optional` are a different matter: an absent key is legitimate there and raises no error, so there is no message to extend.

Tests should pin down both examples with their full text, and also that a name with no near match gets exactly the old message. Further cases worth having are `main` against `main_stat`, a variant name that is passed although it is in the expected list, and an overlong key whose echo is cut. Because the old text stays at the start of the message, a check for that beginning still holds. An existing test that compares the complete message for a name wrong only in case would notice the suffix, so I still have to check for one.

@@ -4,9 +4,12 @@
  * and report a mismatch through fail_type, which words the found value with describe_json. The
  * integer decoders share one range-checked template. FieldReader and TaggedVariant refer into the
  * JSON they were given, so that JSON must outlive them.
+ * Names are matched exactly. When an unknown variant or a missing field has a counterpart that is
+ * only written in another style (`mainStat` for `main_stat`), the message points to it.
  */
 #include "api/decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +99,30 @@
   return j.get<std::string>();
 }
 
+namespace {
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two different names become equal once ASCII case and separators are ignored, as
+// `mainStat` and `main_stat` do. Identical names give false, so that no message suggests the very
+// name it refuses. Nothing is copied, because a name from a request can be very long.
+bool differs_only_in_style(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (k < b.size() && is_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+}  // namespace
+
 // The wording follows the number of names: two give "`a` or `b`", three give "one of `a`, `b`,
 // `c`".
 void fail_unknown_variant(std::string_view name, std::span<const std::string> expected) {
@@ -110,11 +137,17 @@
     list = "one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) list += fmt::format("{}`{}`", i ? ", " : "", expected[i]);
   }
-  throw DecodeError(fmt::format("unknown variant `{}`, expected {}", echo_text(name), list));
+  // The hint goes last, so the message still starts with the usual wording.
+  std::string hint;
+  const auto similar = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& e) { return differs_only_in_style(name, e); });
+  if (similar != expected.end()) hint = fmt::format("; did you mean `{}`?", *similar);
+  throw DecodeError(fmt::format("unknown variant `{}`, expected {}{}", echo_text(name), list, hint));
 }
 
 // Returns the position of an exact, case-sensitive match. Callers cast it to an enum, so `names`
-// must be in enumerator order.
+// must be in enumerator order. A name in another style is refused as well, and the message then
+// suggests the right one.
 std::size_t decode_unit_variant(const Json& j, std::span<const std::string_view> names, std::string_view enum_name) {
   if (!j.is_string()) fail_type(j, fmt::format("enum {}", enum_name));
   const std::string s = j.get<std::string>();
@@ -145,7 +178,15 @@
 // decoder; optional() treats null and absent alike.
 const Json& FieldReader::required(std::string_view key) const {
   const auto it = j_.find(std::string(key));
-  if (it == j_.end()) throw DecodeError(fmt::format("missing field `{}`", key));
+  if (it == j_.end()) {
+    // The value may have been sent under a key in another style. It is not accepted, only named;
+    // the key comes from the request, so its echo is cut.
+    for (auto other = j_.begin(); other != j_.end(); ++other) {
+      if (differs_only_in_style(other.key(), key))
+        throw DecodeError(fmt::format("missing field `{}`, found similar key `{}`", key, echo_text(other.key())));
+    }
+    throw DecodeError(fmt::format("missing field `{}`", key));
+  }
   return *it;
 }
 
